The accessible object we give a window answers the chosen name only to clients that call IAccessible directly. A late-bound client gets nothing: the object reports no type information, resolves no member names and refuses to invoke anything. The name is also lost when a client asks the object for its child enumeration or its window interface and then asks that for IAccessible, because it arrives at the system's unnamed object.

Late-bound clients should be able to use the object and read the chosen name. The enumeration, its clones and the window interface should lead back to the named object. The name must stay read-only.

NamedAccessible wraps the system's accessible object so that a client hears a name the program chose. That only helps if the client stays on the wrapper, and there are two ways in which it currently does not. The first is IDispatch, which is effectively switched off. The second is QueryInterface, which hands out pointers that belong to a different COM object.

On the IDispatch side, GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment gives the reason: late binding would pass the name by. That is a fair worry about plain forwarding, because the system object's Invoke would read the system's own name. The price is that a scripting client, which can only work through IDispatch, gets no role, no state and no name from an object that claims to support the interface.

On the QueryInterface side, only IID_IUnknown, IID_IDispatch and kIAccessible return the wrapper. A request for IEnumVARIANT or IOleWindow goes to inner_->QueryInterface, so the caller receives an interface of the system's object. If it then asks that pointer for IAccessible, it gets the system's object and the unmodified name. This also breaks COM's identity rule, since IUnknown obtained from the enumerator differs from IUnknown obtained from the wrapper. A cross-process proxy probably hides part of this, but an in-process caller sees it directly.

For late binding, I keep the system's object as the engine and intercept a single member. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames forward to inner_, and Invoke forwards everything except DISPID_ACC_NAME. The alternative is to load the accessibility type library here and let ITypeInfo::Invoke call the wrapper's vtable. That needs a library identifier or a DLL path, and the comment above kIAccessible already records trouble with a GUID from the oleacc import library. Forwarding avoids that dependency.

The name needs some care with arguments, because automation callers are looser than C++ callers. The child argument may be absent, may be a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, may be VT_EMPTY, or may be a 16-bit integer, which is what a script literal 0 commonly becomes. It may also sit behind VT_BYREF | VT_VARIANT. A small helper, meansSelf, recognises these forms along with VT_I4 and says whether they mean the window itself. Any other form goes to the system's Invoke, which also keeps its own error reporting for bad calls.

Take a stored name of "Exit" and a script that reads accName(0), arriving as DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Under the present lines, Invoke returns E_NOTIMPL, and the script would already have failed at GetIDsOfNames. Under the new lines, meansSelf returns true, Invoke calls get_accName with a VT_I4 variant holding CHILDID_SELF, and the result variant becomes a VT_BSTR containing "Exit". With an argument of 3 instead, meansSelf returns false and the system answers for that child.

Invoke goes through get_accName and does not allocate the string itself, so early-bound and late-bound callers get the name from the same member. When the stored name is empty, the call goes to the system's Invoke, which supplies whatever name it has. The result variant is initialised before use and its type becomes VT_BSTR only on success, so a failed allocation leaves an empty variant and not one with a bad pointer.

Writing is the other half. put_accName returns E_NOTIMPL, and forwarding a late-bound property put would hand the decision to the system's object. Invoke therefore refuses DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF for the name with E_NOTIMPL, which is also what a late-bound put gets today. A late-bound put of the value goes to the system's object, just as put_accValue forwards the early-bound one.

For identity, NamedAccessible implements IEnumVARIANT and IOleWindow itself and delegates their members. One QueryInterface override serves all three bases, so IEnumVARIANT and IOleWindow obtained from the wrapper lead back to it. Requests for other interfaces still go to inner_. Refusing them would be stricter, but it would take away answers that clients get today, so I leave that path alone.

Whether the two extra interfaces exist is settled in the constructor, through a helper called queryFor. COM expects an object to offer the same set of interfaces for its whole life, and asking once gives exactly that. If the system's object lacks one of them, the member pointer is null, QueryInterface skips that branch, and the request falls through to the system's own refusal. The delegating members therefore never run on a null pointer for a client that obtained the interface properly. The destructor releases whichever of the two pointers was obtained, before inner_.

Clone is the member that cannot simply delegate. The system's clone is another enumerator, and if it also supports IAccessible it would lead to an unnamed object again. So Clone asks the copy for kIAccessible and wraps it in a new NamedAccessible that shares name_. Sharing the handle means a clone also follows later changes of the name. If the copy has no IAccessible, there is no unnamed object to reach through it, and it is handed out as it is.

The reference counts in Clone deserve a check on each path. The copy's enumerator reference is released once its IAccessible has been obtained, and that second reference passes to the new wrapper. If the wrapper cannot be allocated, the reference is released and E_OUTOFMEMORY is returned with the out pointer already null. On success, QueryInterface on the new wrapper takes the caller's reference, and the creator's reference is dropped.

With three bases, the conversions to IUnknown would be ambiguous, so each pointer given out is cast explicitly, and IUnknown always goes through IAccessible. ole2.h is included directly because IOleWindow comes from there, and I do not want to rely on windows.h or oleacc.h bringing it in. The call site in ControlPeer, which answers WM_GETOBJECT through answerAccessibleObject with the peer's accessibleName_, needs no change.

A test should obtain the object for a window with a stored name and resolve accName through GetIDsOfNames. It should then read it through Invoke with no argument, with VT_I2 0 and with VT_I4 0, expecting the same string each time, and expect E_NOTIMPL for a property put. It should also query IEnumVARIANT and IOleWindow, go back to IUnknown from each and compare the pointers. Finally, it should clone the enumerator, ask the clone for IAccessible and read the name there, once before and once after the shared string changes.

@@ -1,13 +1,17 @@
 /*
  * Gives a window's client area an accessible name that the program chooses. When a request for the
  * window's accessible object arrives, answerAccessibleObject wraps the system's standard object in
- * NamedAccessible. That wrapper answers only the window's own name itself and passes every other
- * question to the system's object. refreshAccessibleName picks the name from the control and
+ * NamedAccessible. That wrapper answers the window's own name itself, to early-bound and late-bound
+ * clients alike, and passes the questions about anything else to the system's object. It also
+ * offers the children's enumeration and the window interface under its own identity, so that a
+ * client holding one of them comes back to the named object.
+ * refreshAccessibleName picks the name from the control and
  * stores it through the shared name handle. Once the window exists, it announces the change to
  * accessibility clients.
  */
 #include "ui/win32/Accessible.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <new>
@@ -22,29 +26,43 @@
 // (every request for the interface is then refused): the compiler's own value is used instead.
 const IID& kIAccessible = __uuidof(IAccessible);
 
+// Another interface of a COM object, with a reference of its own; null where it has none.
+template <class Interface>
+Interface* queryFor(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<Interface*>(out) : nullptr;
+}
+
 // The system's accessible object of the window with the name replaced; everything else is the
 // system's answer.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over one reference to inner, which the destructor releases. The reference count starts
-  // at 1, which belongs to the creator.
-  NamedAccessible(IAccessible* inner, SharedName name) : inner_(inner), name_(std::move(name)) {}
+  // at 1, which belongs to the creator. What inner offers besides is asked once, here: a COM
+  // object has the same interfaces all its life.
+  NamedAccessible(IAccessible* inner, SharedName name)
+      : inner_(inner),
+        children_(queryFor<IEnumVARIANT>(inner, IID_IEnumVARIANT)),
+        window_(queryFor<IOleWindow>(inner, IID_IOleWindow)),
+        name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown. What the system's object offers besides (its children's enumeration, its window)
-  // comes from that object.
+  // IUnknown. The children's enumeration and the window are the wrapper's own interfaces where the
+  // system's object has them: a client that asks them for IAccessible gets the name again.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr)
       return E_POINTER;
-    // Only these three interfaces are answered by the wrapper itself. Any other request gets the
-    // system object's own answer, so the wrapper is not involved there.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIAccessible) {
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIAccessible)
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner_->QueryInterface(iid, out);
+    else if (iid == IID_IEnumVARIANT && children_ != nullptr)
+      *out = static_cast<IEnumVARIANT*>(this);
+    else if (iid == IID_IOleWindow && window_ != nullptr)
+      *out = static_cast<IOleWindow*>(this);
+    else  // Any other request gets the system object's own answer.
+      return inner_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     // The count is changed with interlocked operations so that calls arriving together do not lose
@@ -59,20 +77,41 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: no late binding, which would pass the name by.
+  // IDispatch. The system's object describes the members and runs them, except for the window's
+  // own name, which its Invoke would pass by.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr)
       return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return inner_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return inner_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return inner_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    if (id == DISPID_ACC_NAME) {
+      // As with put_accName, clients cannot change the name.
+      if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+        return E_NOTIMPL;
+      if ((flags & DISPATCH_PROPERTYGET) != 0 && iid == IID_NULL && params != nullptr &&
+          result != nullptr && meansSelf(*params) && !name_->empty()) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        const HRESULT got = get_accName(self, &result->bstrVal);
+        if (SUCCEEDED(got))
+          result->vt = VT_BSTR;
+        return got;
+      }
+    }
+    return inner_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
   }
 
   // IAccessible
@@ -150,11 +189,80 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT, handed out only where the system's object has it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr)
+      return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT made = children_->Clone(&copy);
+    if (FAILED(made) || copy == nullptr)
+      return made;
+    // A copy that is an accessible object too is named like this one. Any other copy leads to no
+    // name at all and is handed out as it is.
+    auto* object = queryFor<IAccessible>(copy, kIAccessible);
+    if (object == nullptr) {
+      *out = copy;
+      return made;
+    }
+    copy->Release();
+    auto* named = new (std::nothrow) NamedAccessible(object, name_);
+    if (named == nullptr) {
+      object->Release();
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT asked = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+    named->Release();
+    return asked;
+  }
+
+  // IOleWindow, handed out only where the system's object has it.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // The destructor is private, so only Release can delete the object.
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (children_ != nullptr)
+      children_->Release();
+    if (window_ != nullptr)
+      window_->Release();
+    inner_->Release();
+  }
+  // Whether the arguments of a late-bound accName mean the window itself: the child left out, or
+  // CHILDID_SELF in one of the integer types that scripts pass.
+  static bool meansSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0)
+      return true;
+    if (params.cArgs != 1)
+      return false;
+    const VARIANT* child = params.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+      child = child->pvarVal;
+    switch (child->vt) {
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+      case VT_I2:
+        return child->iVal == CHILDID_SELF;
+      case VT_I4:
+        return child->lVal == CHILDID_SELF;
+      default:
+        return false;
+    }
+  }
   LONG refs_ = 1;
   IAccessible* inner_;
+  IEnumVARIANT* children_;  // null where inner has no such interface, as is window_
+  IOleWindow* window_;
   SharedName name_;
 };
 
